The time reported for each every_move benchmark is not the cost of playing those moves once. It also counts the repeated timings of every position and the reading of the positions, so it disagrees with the median and worst figures beside it. The reported time should be one search per move, summed over the positions. The counters must stay as they are; the library's manual-time suffix on the names is acceptable.

EveryMove reads each position into a Loaded, searches it several times and keeps the best timing in seconds. The counters come from those values and are sound. The headline time is another matter: the benchmark library measures everything inside the `for (auto _ : state)` loop, so it includes building each Loaded and every repeated search, not just the one that counts. The test `i == 0 ? n : 0` shows that the node count already allows for the repetition, while the library's time does not.

Take three positions whose best searches take 10, 20 and 30 microseconds, and suppose each is timed five times with about the same result each time. Today the reported time is at least 300 microseconds, plus the reading of three positions, although median_us is 20 and worst_us is 30. With the best times added up and handed to the library, it reports 60 microseconds, which is what playing those three moves once costs. The counters come out the same, because neither seconds nor the node counts are treated differently.

I use SetIterationTime with UseManualTime rather than PauseTiming and ResumeTiming around the reading. Pausing would take the Loaded construction out, but all the repetitions would still be counted, and pausing has a cost of its own that matters for searches this short. Dividing the elapsed time by the number of repetitions would give an average, while the counters use the best timing, so the two would still disagree. Summing the same best values makes the headline and the counters agree by construction.

SetIterationTime only affects the report when the benchmark is registered with UseManualTime. Two places register EveryMove, the self-play games and the climbed positions, and both already repeat the same unit and single iteration. If one of them lacked the manual-time setting, its report would quietly go back to the old meaning. I therefore put the registration in one small function, RegisterEveryMove, which both places call with a name, the positions and the search. The total starts at zero inside the iteration, next to `seconds.clear()`, so it would stay correct if more than one iteration were ever asked for.

Two effects will be noticed. The library appends a manual_time suffix to the reported names, so a filter anchored at the end of an every_move name needs adjusting, while one that matches the prefix still works. The CPU column is still measured by the library over the whole pass, so only the Time column takes the new meaning, and I say so in the comment on EveryMove. Headline times from earlier runs are not comparable with new ones. No unit test can sensibly pin down a timing, but one check is easy to make by hand: for one pass, the reported time must be at least worst_us and at most worst_us multiplied by the moves counter.

@@ -121,12 +121,16 @@
         (ThreadSeconds() - start) * kNanoseconds / static_cast<double>(nodes * state.iterations());
 }
 
-// Every position timed on its own: median and worst per move.
+// Every position timed on its own: median and worst per move.  The time
+// reported is the sum of these, one search a move: the other timings of
+// each move and the reading of the positions are not in it (the library's
+// processor time still covers them).
 void EveryMove(benchmark::State& state, const std::vector<std::string>& positions, Search search) {
     std::vector<double> seconds;
     int64_t nodes = 0, worstNodes = 0;
     for (auto _ : state) {
         seconds.clear();
+        double total = 0;
         for (const std::string& position : positions) {
             const Loaded p(position);
             double best = 1e9;
@@ -140,7 +144,9 @@
                 worstNodes = std::max(worstNodes, n);
             }
             seconds.push_back(best);
+            total += best;
         }
+        state.SetIterationTime(total);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["moves"] = static_cast<double>(seconds.size());
@@ -180,6 +186,16 @@
             {"worst", positions[byNodes.back().second]}};
 }
 
+// One pass of EveryMove over the positions, reported by the time that it
+// sets itself.
+void RegisterEveryMove(const std::string& name, const std::vector<std::string>& positions,
+                       Search search) {
+    benchmark::RegisterBenchmark(name.c_str(), EveryMove, positions, search)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+}
+
 void RegisterAll() {
     for (const char* seats : kGames) {
         const std::vector<std::string> positions = GamePositions(seats);
@@ -190,11 +206,7 @@
                     position, s)
                     ->Unit(benchmark::kMicrosecond);
         for (Search s : {Search::pruned, Search::exhaustive})
-            benchmark::RegisterBenchmark(
-                ("every_move/" + std::string(seats) + "/" + Name(s)).c_str(), EveryMove, positions,
-                s)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            RegisterEveryMove("every_move/" + std::string(seats) + "/" + Name(s), positions, s);
     }
     // The oracle's cost per node, and the pruned search on the same.
     for (const char* name : kCorpus) {
@@ -215,9 +227,7 @@
     std::vector<std::string> climbed;
     for (const char* name : kClimbed)
         climbed.push_back(PositionFileText(DataFile(name)));
-    benchmark::RegisterBenchmark("every_move/climbed/pruned", EveryMove, climbed, Search::pruned)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterEveryMove("every_move/climbed/pruned", climbed, Search::pruned);
     // Each climbed position on its own, and the large trees beside the
     // exhaustive search they spare.
     for (const char* name : kClimbed)
